vectorClamp gives wrong output when its scalar is negative. The bounds -s and s then lie in the wrong order, so with a scalar of -1 a quiet sample of 0.5 becomes -1 and a sample of -3 becomes 1. No sample passes through unchanged, and a harmless buffer turns into full-level garbage.

A negative scalar should limit samples to the same range as the positive scalar of equal size. A NaN sample should still give the scalar exactly as passed. Results for scalars of zero or above, and for a NaN scalar, must stay as they are.

vectorClamp is documented as limiting a to [-s, s], with a NaN sample giving s. The present expression does that in two comparisons. If s >= a[i] is false, the result is s. Otherwise the result is a[i] when a[i] >= -s, and -s when it is not. Both comparisons rest on the unstated assumption that s is the upper bound and -s the lower one, which only holds while s is zero or above.

With a scalar below zero the two bounds swap places. Take s = -1. For a sample of 0.5, -1 >= 0.5 is false, so the result is -1. For a sample of 2 the result is also -1. For a sample of -3, -1 >= -3 is true, but -3 >= 1 is false, so the result is 1. Any sample above -1 becomes -1, and any sample at or below -1 becomes 1. Nothing is passed through, and the loud samples come out with their sign flipped.

A negative infinity is worse still. A sample of 0.5 fails the first comparison and becomes negative infinity, although the range described by the two bounds, taken in their natural order, would leave every ordinary sample alone. A value like that then probably spreads through whatever arithmetic follows the clamp.

The interval between -s and s is symmetric around zero, so the sign of s carries no useful information about the range. The natural reading of a negative scalar is therefore the range with the same two end points in the right order. I prefer that to skipping the write when s is negative, because the header promises that each kernel writes dst[i] for the whole count. I also prefer it to clamping everything to zero, which would silence a buffer because of a stray sign.

The limit depends only on the scalar, so I work it out once before the loop, as limitFrom(op.scalar), and capture it in the lambda. std::fabs would be the obvious tool, but it also turns -0.0 into +0.0. Today s = -0.0 gives -0.0 for a sample of 5 and +0.0 for a sample of -5, and std::fabs would exchange those two zeros. Negating only when s < 0.0 leaves -0.0 as it is, and a NaN scalar too, because that comparison is false for both. Results for scalars that already work therefore keep even the sign of zero.

The NaN sample needs separate care. The header says that it gives s, and today it does so because s >= NaN is false, which is the same branch that a sample above the limit takes. Once the limit can differ from the scalar, that branch has two possible answers. For s = -1 a sample of 2 must give 1, while a NaN sample must go on giving -1. The helper limited therefore takes the limit and the NaN result as separate arguments, and inside that branch it asks whether x > limit. That is true only for a sample that really lies above the limit.

The same branch covers a NaN scalar. The limit is then a NaN, limit >= x is false for every sample, and x > limit is false as well, so the result is the scalar itself. Today a NaN scalar also fills the output with the scalar, and I keep that. Letting the samples through unlimited would hide a broken limit, and that is a different decision from putting two valid bounds in order.

With s = -1 the new code uses a limit of 1. A sample of 2 is above it and gives 1, 0.5 satisfies both comparisons and stays 0.5, and -3 fails -3 >= -1 and gives -1. With s = 1 the limit is 1 too, so 2, 0.5 and -3 give 1, 0.5 and -1, exactly as they do now, and a NaN sample gives 1. With s set to negative infinity the limit is positive infinity, and 0.5 comes back as 0.5.

The arithmetic goes beside larger and smaller, which already hold comparisons whose NaN behaviour matters. The comment inside vectorClamp needs an example for a negative scalar next to the one for s = 1, and its explanation of the NaN case moves to limited, where the comparison now stands. The opening comment of the file also gains a sentence saying that the clamp takes its limit from the scalar before the loop. The signature and CAudioVectorOp are untouched, so the existing call in the vector tests compiles as before.

A test should run the samples 2, 0.5, -3 and NaN with s = -1 and expect 1, 0.5, -1 and -1, then run them with s = 1 and expect 1, 0.5, -1 and 1. The NaN sample is the important one, since it is the only one of the four whose result depends on the sign of the scalar. Two further cases are worth pinning down: a NaN scalar, which must give NaN throughout, and s = -0.0, checked with std::signbit so that a later switch to std::fabs does not go unnoticed.

@@ -3,7 +3,9 @@
  * scalar it needs in a lambda and hands it to one shared loop, which writes dst[i] in ascending
  * order. Element i of every source is read before dst[i] is written, so dst may be a source read
  * at the same index. The kernels that read a[0] or c[0] and c[1] take those values once, before
- * the loop, and only after checking that count is at least 1.
+ * the loop, and only after checking that count is at least 1. The clamp likewise derives its limit
+ * from the scalar once, before the loop, so that a negative scalar gives the same range as the
+ * positive one of equal size.
  */
 #include "Audio/VectorOps.h"
 
@@ -29,6 +31,20 @@
 // larger(1, NaN) gives NaN.
 inline double larger(double x, double y) { return x > y ? x : y; }
 inline double smaller(double x, double y) { return x < y ? x : y; }
+
+// The upper end of the range between -s and s, whichever sign s has. Only an s below zero is
+// negated, so -0.0 and NaN come back as they are. Example: -1 and 1 both give 1.
+inline double limitFrom(double s) { return s < 0.0 ? -s : s; }
+
+// x limited to [-limit, limit], or ifNaN when x or limit is a NaN.
+inline double limited(double x, double limit, double ifNaN)
+{
+    // limit >= x is false when x lies above the limit, and also when either of them is a NaN.
+    // Only in the first case is x > limit true.
+    if (!(limit >= x))
+        return x > limit ? limit : ifNaN;
+    return x >= -limit ? x : -limit;
+}
 
 } // namespace
 
@@ -232,9 +248,12 @@
 
 void vectorClamp(const CAudioVectorOp& op)
 {
-    // Example with s = 1: 2 gives 1, -3 gives -1, 0.5 stays 0.5, and NaN gives 1 because !(1 >=
-    // NaN) is true.
-    each(op, [a = op.a, s = op.scalar](std::int32_t i) { return !(s >= a[i]) ? s : (a[i] >= -s ? a[i] : -s); });
+    // Example with s = 1: 2 gives 1, -3 gives -1, 0.5 stays 0.5, and NaN gives 1.
+    // Example with s = -1: the first three give the same results, and NaN gives -1, the scalar as
+    // it was passed.
+    each(op, [a = op.a, s = op.scalar, limit = limitFrom(op.scalar)](std::int32_t i) {
+        return limited(a[i], limit, s);
+    });
 }
 
 } // namespace zel
